FindInstruments misses slow instruments. Each address gets a single read with a 200 ms timeout, so an instrument that accepts the "*IDN?" query but needs longer to answer is absent from the result, as if nothing were connected.

Give an instrument whose first read fails a second, more patient chance, without making empty addresses slower to scan. Text that arrived before the first read failed must stay part of the answer. The result keeps its layout, its address order within a unit and its limit of 240. A scan may take longer when a connected instrument stays silent.

The scan sets kScanTimeoutMs, which is 200, on each session and reads the answer once. If iread returns anything but 0, the code skips the push into finds, calls ilocal and lets the session close. An instrument that needs 350 ms to prepare its identification is therefore treated exactly like one that never answers. The caller can't tell the difference, because a missing entry carries no reason.

The simplest remedy would be a larger kScanTimeoutMs, but that value applies to every session before its first bus call. The comment on it says that it bounds how long a silent address can hold up the scan. Addresses run from 0 to kLastAddress, so each unit has 31 of them, and most are probably empty. Raising the timeout to 1000 ms could make each empty address up to 800 ms slower, just to help the few that have a slow instrument behind them.

The better distinction is between an address that fails before the query is sent and one that fails at the read. By the time the code reaches iread, the session is open and the query has been sent in full, so there is very probably a device at that address. Only those addresses deserve more patience. I keep the short timeout for the first attempt and give a failed read a second attempt with its own limit, kLateTimeoutMs, set to 1000.

I place the second attempt after the address loop of the unit instead of directly after the first failure. The slow instrument can then prepare its answer while the remaining addresses are tried, so part of the waiting costs nothing extra. Postponing it until all units are done would give even more time, but it would hold more sessions open and make ordering harder. One pass per unit is a reasonable middle.

The session has to survive until that second read. Closing and reopening it would mean going through the setup again, and a device clear there could throw away the very answer I am waiting for. SiclSession can be neither copied nor moved, so I hold it in a std::unique_ptr and move the pointer into a small Late record together with the address. Each session is still closed by its destructor: at the end of the pass for a prompt address, and when the unit's late vector goes out of scope for a slow one. The comment about closing at the end of each pass has to say this.

A read can also fail halfway, after some bytes have arrived. If I dropped those bytes, the second read would deliver only the tail and the find would carry a beheaded text, which is worse than no find at all. So readAnswer appends what was received to a string even when the call fails, and the Late record carries that string into the second read. The count starts at 0, so a call that fails without reporting anything appends nothing.

The existing size rule still holds across both reads. The first read may ask for kAnswerBuffer - 1, that is 255 bytes, and the second asks only for the room that is left. std::min still caps a reported count that is larger than the request. A successful read with no bytes still counts as a find with an empty answer, because the helper returns the success of the call and not whether text arrived.

Take unit 7 with one instrument at address 5 that answers after 350 ms. Under the present lines the read fails at 200 ms, finds stays empty and the method returns null. Under the new lines address 5 goes into late, addresses 6 to 30 are tried, and then the session gets the 1000 ms timeout and is read again. The result is 7, 5 and the text. If the first read had brought "METER,1" before failing and the second brings ",0,2", the find holds "METER,1,0,2".

Now add a prompt instrument at address 9 of the same unit. It reaches finds before address 5 does, so without further care the caller would get 9 ahead of 5. Today the order within a unit is ascending, and Java code may depend on that. I remember where the unit's finds begin and sort only that range by address, which leaves the order of the units as the list gives it.

The limit of 240 must hold for late answers too, so the second loop checks finds.size() against kMostFinds before reading. When the limit is already reached, a late instrument isn't read, but it still gets its ilocal call, as it does when setting the longer timeout fails. Otherwise it would stay in remote state after the scan. Prompt instruments go back to local straight after their read, as they do now.

The cost falls on a device that takes the query and never answers: it can now hold up the scan for about another second. I accept that, because the wait is bounded and applies only where the query was accepted. I also assume that the vendor library lets a second iread on the same session continue after a timeout. That fits its interface, but it still has to be checked against real hardware. Java reaches this method through a guarded native wrapper, and its signature and the flat array of three elements per find don't change.

With a fake library, a test should make the first iread at one address fail and the second succeed, and expect the find in address order beside a prompt one. Further cases should cover a partial first read, two failing reads that yield no find, and ilocal followed by iclose for each late session. A test should also check that an address whose session doesn't open is never given the longer timeout.

@@ -1,11 +1,16 @@
 /*
  * Finds GPIB hardware for Java through SiclLibrary. gpibUnits reduces SICL's logical units to the
  * GPIB ones, and both the board list and the instrument scan start from it. The scan opens a
- * short-lived session per address, sends the query and keeps each answer in C++ structs. Java
+ * session per address, sends the query and keeps each answer in C++ structs. An instrument that
+ * takes the query but is slow to answer is read once more at the end of its unit. Java
  * objects are built once the bus work is over. A failed unit list, and a scan without answers,
  * both come back as null.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpib/SiclAdaptor.h"
@@ -20,6 +25,8 @@
 // Set on each session before its first bus call, so that a silent address holds up the scan for a
 // bounded time.
 constexpr long kScanTimeoutMs = 200;
+// For the second read of an instrument that took the query but whose first read failed.
+constexpr long kLateTimeoutMs = 1000;
 constexpr char kQuery[] = "*IDN?";
 // sizeof counts the closing zero, so 6 - 1 leaves the 5 characters that go on the bus.
 constexpr unsigned long kQueryLength = sizeof kQuery - 1;
@@ -31,6 +38,26 @@
     int address;
     std::string answer;
 };
+
+// An instrument that waits for its second read, with its session still open and in remote state.
+struct Late {
+    int address;
+    std::unique_ptr<SiclSession> session;
+    std::string answer;  // what the first read brought before it failed
+};
+
+// Reads once and appends what came, also from a read that fails halfway. Over all reads the answer
+// holds at most 255 bytes. True when the read succeeded, even if it brought no bytes.
+bool readAnswer(SiclLibrary& sicl, int id, std::string& answer) {
+    std::vector<char> buffer(kAnswerBuffer, 0);
+    const std::size_t room = kAnswerBuffer - 1 - answer.size();
+    int reason = 0;
+    unsigned long got = 0;
+    const bool done = sicl.iread(id, buffer.data(), room, reason, got) == 0;
+    // min keeps a larger reported count from reaching past the bytes that were asked for.
+    answer.append(buffer.data(), std::min<std::size_t>(got, room));
+    return done;
+}
 }  // namespace
 
 // A unit whose description cannot be read is left out and the rest are kept. Only a failing list
@@ -51,19 +78,25 @@
     return units ? intArrayOrNull(env, *units) : nullptr;
 }
 
-// Every address of every GPIB unit is asked "*IDN?"; the scan stops once 240 have answered.
+// Every address of every GPIB unit is asked "*IDN?"; the scan stops once 240 have answered. A late
+// instrument gets a second read after the other addresses of its unit, and the finds of a unit
+// still come in address order.
 jobjectArray SiclAdaptor::FindInstruments(JNIEnv* env) {
     const std::optional<std::vector<int>> units = gpibUnits();
     if (!units) return nullptr;
     std::vector<Find> finds;
     for (const int lu : *units) {
+        const auto unitStart = static_cast<std::ptrdiff_t>(finds.size());
+        std::vector<Late> late;
         // The limit counts answers, not addresses tried. Once it is reached, this condition also
         // ends the loop at once for each remaining unit.
         for (int address = 0; address <= kLastAddress && finds.size() < kMostFinds; ++address) {
             // Unit 7 and address 5 give "7,5,0". The destructor closes the session at the end of
-            // each pass, also when continue leaves it early.
-            SiclSession session(sicl_, std::to_string(lu) + "," + std::to_string(address) + ",0");
-            const int id = session.id();
+            // each pass, also when continue leaves it early; a session moved to late stays open
+            // until the unit is done.
+            auto session = std::make_unique<SiclSession>(
+                sicl_, std::to_string(lu) + "," + std::to_string(address) + ",0");
+            const int id = session->id();
             if (!id) continue;
             // The order matters: the timeout has to be in force before iclear and iremote use the
             // bus, and the first failure skips the others.
@@ -77,19 +110,27 @@
                 sicl_.ilocal(id);
                 continue;
             }
-            // At most 255 bytes, so that the answer ends with a zero inside the buffer.
-            std::vector<char> answer(kAnswerBuffer, 0);
-            int reason = 0;
-            unsigned long got = 0;
-            if (sicl_.iread(id, answer.data(), kAnswerBuffer - 1, reason, got) == 0) {
-                // Cutting to the received length keeps the filler zeros out of the text; min keeps
-                // a larger reported count from growing the buffer. A read that succeeds with no
-                // bytes still counts as a find, with an empty answer.
-                answer.resize(std::min<std::size_t>(got, kAnswerBuffer - 1));
-                finds.push_back({lu, address, std::string(answer.begin(), answer.end())});
+            std::string answer;
+            if (!readAnswer(sicl_, id, answer)) {
+                late.push_back({address, std::move(session), std::move(answer)});
+                continue;
+            }
+            // A read that succeeds with no bytes still counts as a find, with an empty answer.
+            finds.push_back({lu, address, std::move(answer)});
+            sicl_.ilocal(id);
+        }
+        // The late ones had the rest of the address loop to get ready. Each goes back to local,
+        // also when the limit is reached and it is not read again.
+        for (Late& entry : late) {
+            const int id = entry.session->id();
+            if (finds.size() < kMostFinds && sicl_.itimeout(id, kLateTimeoutMs) == 0 &&
+                readAnswer(sicl_, id, entry.answer)) {
+                finds.push_back({lu, entry.address, std::move(entry.answer)});
             }
             sicl_.ilocal(id);
         }
+        std::sort(finds.begin() + unitStart, finds.end(),
+                  [](const Find& a, const Find& b) { return a.address < b.address; });
     }
     if (finds.empty()) return nullptr;
 
